Several message texts are checked by only one or two examples, so documented forms could break unnoticed. Missing are non-ASCII archive paths inside a ROM in the loaded status and the failed-open text, all three reasons for a missing cue in one coverage line, several warnings on a save plan, ROM growth too small for rounded sizes, a refused loose archive, and .sdat names when the Save type changes back. The picker heading, the warnings report and the call-cue status also need wider coverage. Please check these forms, keep what is already checked, and make failures name their case where practical.

These tests compare the window's texts with the exact words a user reads. Some of the functions have a table of named cases, while others have only one or two separate assertions. The second group worries me, because the text functions promise more than those assertions check. I want to cover the promised forms without changing any program code.

The clearest gap is the archive path inside a ROM. `archive_loaded_status` takes the path as UTF-8, but takes each byte of a sequence name as one code unit. The present check with a fourth argument passes "data/sound/voice.sdat", which is plain ASCII. Both decoding rules give the same result for ASCII, so that check cannot tell them apart.

A concrete input shows the difference. The path "m\xC3\xBAsica/voice.sdat" must read as música/voice.sdat, with the single character U+00FA. If the function read it byte by byte, U+00C3 and U+00BA would appear instead, and the present assertion would still pass. The new table expects U+00FA. One case also pairs such a path with the sequence name "SEQ_\xE9", so both rules have to hold within a single line.

`failed_open_text` has the same gap. Its two checks with an archive share one ASCII path, once with a sequence and once without. I turn them into a table that keeps both results and adds an archive at the root of the ROM and a non-ASCII path in both forms. The table stores the sequence as a pointer, because a null pointer is how the function learns that the archive itself failed.

For the loaded status I prefer a separate test to a longer tail on the existing one. The existing loop deliberately omits the fourth argument, so it exercises the default. If I added an archive field to that table, every row would pass the argument and the loop would no longer exercise the default. The comment in the loop refers to the call after it, so it has to point to the next test instead. The new table also passes an empty path, which must give the form without an archive.

`coverage_line` for cues in called phrases is the next weak place. Today one `placement` object is changed between assertions, first to two `SHARED` entries and one `DEPTH` entry, then to a single `CONTEXT` entry. No assertion has all three kinds together. The position of the `CONTEXT` part between the other two is therefore unchecked, although the function's documented example gives that order.

The new table lists only the kinds for each case, and the loop builds the exceptions from them. With `DEPTH`, `CONTEXT`, `SHARED`, `CONTEXT` as input, the line must say 1 also played by another track, 2 also played where no wait comes before them, 1 behind calls the player skips. The list is deliberately out of order, so a function that followed the list's order would fail. The three results that exist now stay as cases, and `SHARED` and `DEPTH` alone join them.

The counts in front, 3 cues and 5 of 9 notes, are the same for all those cases, so I keep them in one string and let each case state only what follows. This costs a little directness, since the full sentence no longer stands in one literal. In return, a failure points to the part that varies, and the case without exceptions still compares the whole sentence by itself.

`no_points_status` with a placement has one check for notes that cannot take a cue, where 2 of 5 are cued and the exception is `SHARED`. I add a track with 4 such notes and none cued, where both exceptions are `CONTEXT`. The message must count 4, which is neither the number of exceptions nor the track number 12. The offset 0x1A4 must not appear in it.

For the save plan I add two ROM rows. Growth from 8493465 to 8493497 bytes rounds to 8.1 MB on both sides, so the sizes must be given in bytes, as the rule for equal readings demands. The other row has two warnings, which must follow the sentence in order with a space before each, while the text after the save leaves them out. I place both rows before the padding case, so the comment below the table that speaks of the last case stays true.

A refusal is checked on a plan only for a ROM and a loose song. A loose archive can be refused too, so I reuse the `refused` plan with the `ARCHIVE` kind and the reason "The modified archive is too large.". The line must use the plain wording for that reason, and the text after the save must stay empty. This needs no table, since it is one further plan with the same two questions.

The save types get a round trip. Starting from a name with the modified file's extension, type 2 must give .xdelta, type 3 must then give .bps, and type 1 must bring the first name back. With "game_bah" and ".sdat", a function that stacked extensions would give "game_bah.sdat.xdelta", and one that always used .nds would fail in the last step. The stem "my.game_bah" shows that an inner dot survives all the changes. Type 4 must leave the name alone.

`picker_heading` has a single example with a folder and an ASCII archive name. Its table adds a name without a folder, a ROM, a name with two dots and a non-ASCII name inside a non-ASCII folder. For `with_warnings` I keep the two results for no warning and for two, and add a warning with UTF-8 letters and the core's two constants together. Their full texts are written out, because the user reads exactly those sentences.

What remains to weigh is how far to go. I leave out forms whose wording I would have to guess, such as a placement whose `cut` is set, or a sentence about exactly one note that cannot take a cue. The expected values follow from the documented behaviour and from wording already checked here. The tables hold vectors of strings and of kinds, so the file should include the vector header itself. Nothing that is compared today gets a weaker check.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rom/nds.h"
 #include "ui/ids.h"
@@ -174,12 +175,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Called without the fourth argument here, so no archive path appears between the file and
-        // the sequence. The call after the loop passes one and expects it in the middle.
+        // the sequence. The next test passes one and expects it in the middle.
         EXPECT_EQ(archive_loaded_status(c.path, c.sequence, c.count), c.expected);
     }
-    // A ROM with several archives names the one the sequence is in.
-    EXPECT_EQ(archive_loaded_status(u"game.nds", "SEQ_VOICE", 1, "data/sound/voice.sdat"),
-              L"Loaded: game.nds \u203A data/sound/voice.sdat \u203A SEQ_VOICE \u2014 1 track(s)");
+}
+
+// A ROM with several archives names the one the sequence is in.
+TEST(ArchiveLoadedStatus, NamesTheArchiveInsideARom) {
+    struct Case {
+        const char* name;
+        // The path is UTF-8, while each byte of the sequence name is one character. ASCII text
+        // reads the same under both rules, so only the last two cases can tell them apart.
+        std::string archive;
+        std::string sequence;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"path in the ROM", "data/sound/voice.sdat", "SEQ_VOICE",
+         L"Loaded: game.nds \u203A data/sound/voice.sdat \u203A SEQ_VOICE \u2014 1 track(s)"},
+        {"empty path: no archive named", "", "SEQ_VOICE",
+         L"Loaded: game.nds \u203A SEQ_VOICE \u2014 1 track(s)"},
+        {"UTF-8 path", "m\xC3\xBAsica/voice.sdat", "SEQ_VOICE",
+         L"Loaded: game.nds \u203A m\u00FAsica/voice.sdat \u203A SEQ_VOICE \u2014 1 track(s)"},
+        {"UTF-8 path, single byte in the sequence", "m\xC3\xBAsica/voice.sdat", "SEQ_\xE9",
+         L"Loaded: game.nds \u203A m\u00FAsica/voice.sdat \u203A SEQ_\u00E9 \u2014 1 track(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive_loaded_status(u"game.nds", c.sequence, 1, c.archive), c.expected);
+    }
 }
 
 // The columns are separated by single tabs, with the number first. Sizes follow the 1024-based
@@ -261,7 +285,22 @@
 TEST(PickerHeading, NamesTheArchiveWithoutItsFolder) {
     // The heading takes the archive's file name with its extension, unlike the proposed names,
     // which keep only the stem.
-    EXPECT_EQ(picker_heading(u"rom/game.sdat"), L"Sequences in game.sdat:");
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"folder dropped", u"rom/game.sdat", L"Sequences in game.sdat:"},
+        {"no folder", u"game.sdat", L"Sequences in game.sdat:"},
+        {"a ROM", u"roms/game.nds", L"Sequences in game.nds:"},
+        {"two dots", u"my.game.sdat", L"Sequences in my.game.sdat:"},
+        {"non-ASCII name", u"m\u00FAsica/\u66F2.sdat", L"Sequences in \u66F2.sdat:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(picker_heading(c.path), c.expected);
+    }
 }
 
 // The results follow the rules of std::filesystem's stem: a leading dot belongs to the name, only
@@ -481,6 +520,26 @@
     }
 }
 
+// Going through the types replaces the extension each time instead of stacking a new one on it, and
+// the modified file gets back the extension of its own kind.
+TEST(SaveType, ComesBackToTheModifiedFilesExtension) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"game_bah", L".sdat"},
+        {L"game_bah", L".nds"},
+        {L"my.game_bah", L".sdat"},  // the inner dot belongs to the stem
+    };
+    for (const auto& [stem, modified] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stem + modified));
+        // Each step starts from the name the step before it gave, as in the dialog.
+        const std::wstring xdelta = name_for_save_type(stem + modified, 2, modified);
+        EXPECT_EQ(xdelta, stem + L".xdelta");
+        const std::wstring bps = name_for_save_type(xdelta, 3, modified);
+        EXPECT_EQ(bps, stem + L".bps");
+        EXPECT_EQ(name_for_save_type(bps, 4, modified), bps);
+        EXPECT_EQ(name_for_save_type(bps, 1, modified), stem + modified);
+    }
+}
+
 // The plain report comes first, then an empty line, then the heading and the summary. The article
 // changes with the format: "an xdelta patch" but "a BPS patch".
 TEST(SavedPatchReport, SaysWhichPatchAndTheSummaryLine) {
@@ -548,10 +607,29 @@
 TEST(WithWarnings, PutsEachWarningBehindTheReport) {
     // Built once and used on both sides, so the checks below see only what the warnings add.
     const std::wstring report = saved_file_report(3, u"game_bah.nds");
-    // With no warnings the report must come back unchanged, without a trailing empty line.
-    EXPECT_EQ(with_warnings(report, {}), report);
-    EXPECT_EQ(with_warnings(report, {"First warning.", "Second warning."}),
-              report + L"\r\n\r\nFirst warning.\r\n\r\nSecond warning.");
+    struct Case {
+        const char* name;
+        std::vector<std::string> warnings;
+        std::wstring added;
+    };
+    const Case cases[] = {
+        // The report must come back unchanged, without a trailing empty line.
+        {"no warnings", {}, L""},
+        {"two warnings in their order",
+         {"First warning.", "Second warning."},
+         L"\r\n\r\nFirst warning.\r\n\r\nSecond warning."},
+        {"UTF-8 as characters", {"D\xC3\xA9j\xC3\xA0 vu."}, L"\r\n\r\nD\u00E9j\u00E0 vu."},
+        {"the core's two warnings",
+         {SIGNATURE_WARNING, DSI_ENHANCED_WARNING},
+         L"\r\n\r\nThe header changed, so the download-play signature no longer matches it: "
+         L"download play from this ROM works only on consoles with patched firmware."
+         L"\r\n\r\nThis DSi-enhanced ROM's DSi-mode digests no longer match its files: a DSi or "
+         L"3DS refuses it in DSi mode; DS mode, flashcarts and loaders are unaffected."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_warnings(report, c.warnings), report + c.added);
+    }
     // SIGNATURE_WARNING is the core's own constant. Writing its text out here means that a change
     // to it shows up as a change in what the user reads.
     EXPECT_EQ(with_warnings(L"Saved.", {SIGNATURE_WARNING}),
@@ -638,25 +716,44 @@
     placement.points = {0x10, 0x20, 0x30};
     placement.wait_notes = 9;
     placement.cued = 5;
-    EXPECT_EQ(coverage_line(placement),
-              L"Cues in called phrases: 3 cue(s), 5 of 9 notes that follow a wait as the track "
-              L"plays.");
-    // Counted by kind, so the two SHARED entries become one part with a 2. The numbers come from
-    // this list alone: it holds 3 entries although 9 - 5 = 4 notes are without a cue, and the line
-    // does not try to make them agree.
-    placement.exceptions = {{ExceptionKind::SHARED, 0x40, {}, {}},
-                            {ExceptionKind::SHARED, 0x44, {}, {}},
-                            {ExceptionKind::DEPTH, 0x50, {}, {}}};
-    EXPECT_EQ(coverage_line(placement),
-              L"Cues in called phrases: 3 cue(s), 5 of 9 notes that follow a wait as the track "
-              L"plays. Without a cue: 2 also played by another track, 1 behind calls the "
-              L"player skips.");
-    // Replaces the whole list, so SHARED and DEPTH now have no entries. Their parts must disappear
-    // from the line instead of showing a 0.
-    placement.exceptions = {{ExceptionKind::CONTEXT, 0x40, {}, {}}};
-    EXPECT_EQ(coverage_line(placement),
-              L"Cues in called phrases: 3 cue(s), 5 of 9 notes that follow a wait as the track "
-              L"plays. Without a cue: 1 also played where no wait comes before them.");
+    // The same counts open the line in all the cases, which differ only in what follows them.
+    const std::wstring counts =
+        L"Cues in called phrases: 3 cue(s), 5 of 9 notes that follow a wait as the track plays.";
+    using Kind = ExceptionKind;
+    struct Case {
+        const char* name;
+        // One exception per element. The line counts this list by kind and does not try to make it
+        // agree with the 9 - 5 = 4 notes without a cue. A kind with no entry has no part in the
+        // line, not even a 0.
+        std::vector<Kind> left_out;
+        std::wstring added;
+    };
+    const Case cases[] = {
+        {"no exceptions", {}, L""},
+        {"two kinds, one of them twice",
+         {Kind::SHARED, Kind::SHARED, Kind::DEPTH},
+         L" Without a cue: 2 also played by another track, 1 behind calls the player skips."},
+        {"CONTEXT alone",
+         {Kind::CONTEXT},
+         L" Without a cue: 1 also played where no wait comes before them."},
+        {"SHARED alone", {Kind::SHARED}, L" Without a cue: 1 also played by another track."},
+        {"DEPTH alone", {Kind::DEPTH}, L" Without a cue: 1 behind calls the player skips."},
+        // The parts have a fixed order, whichever kind the list meets first.
+        {"all three kinds, out of order",
+         {Kind::DEPTH, Kind::CONTEXT, Kind::SHARED, Kind::CONTEXT},
+         L" Without a cue: 1 also played by another track, 2 also played where no wait comes "
+         L"before them, 1 behind calls the player skips."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placement.exceptions.clear();
+        for (const Kind kind : c.left_out) {
+            // Ascending offsets, one per exception, as a real placement has them.
+            const std::uint64_t offset = 0x40 + 4 * placement.exceptions.size();
+            placement.exceptions.push_back({kind, offset, {}, {}});
+        }
+        EXPECT_EQ(coverage_line(placement), counts + c.added);
+    }
 }
 
 // With cues in called phrases, why Save is off comes from their placement.
@@ -681,6 +778,15 @@
     shared.exceptions = {{ExceptionKind::SHARED, 0x40, {}, {}}};
     EXPECT_EQ(no_points_status({3, 0x10}, shared),
               L"Track 3: no cue can go in front of its 3 notes that follow a wait without "
+              L"sounding where it must not: nothing to insert.");
+    // Another kind of exception and no cued note at all give the same sentence. The count is 4,
+    // not the 2 exceptions, and the track's offset does not appear.
+    CuePlacement context;
+    context.wait_notes = 4;
+    context.exceptions = {{ExceptionKind::CONTEXT, 0x40, {}, {}},
+                          {ExceptionKind::CONTEXT, 0x4C, {}, {}}};
+    EXPECT_EQ(no_points_status({12, 0x1A4}, context),
+              L"Track 12: no cue can go in front of its 4 notes that follow a wait without "
               L"sounding where it must not: nothing to insert.");
 }
 
@@ -790,6 +896,18 @@
          L"Save: the sound archive moves to the end of the ROM; the ROM grows from 8.1 MB to "
          L"16.1 MB.",
          L"The sound archive moved to the end of the ROM; the ROM grew from 8.1 MB to 16.1 MB."},
+        // Both sizes would read 8.1 MB.
+        {"moves and grows by a few bytes",
+         {Kind::ROM, "", true, 8'493'465, 8'493'497, {}},
+         L"Save: the sound archive moves to the end of the ROM; the ROM grows from 8493465 bytes "
+         L"to 8493497 bytes.",
+         L"The sound archive moved to the end of the ROM; the ROM grew from 8493465 bytes to "
+         L"8493497 bytes."},
+        {"in place, with two warnings",
+         {Kind::ROM, "", false, 8'493'465, 8'493'465, {"First warning.", "Second warning."}},
+         L"Save: the sound archive stays in place; the ROM keeps its size (8.1 MB). First "
+         L"warning. Second warning.",
+         L"The sound archive stayed in place; the ROM kept its size (8.1 MB)."},
         {"moves into the padding, with a warning",
          {Kind::ROM, "", true, 16'777'216, 16'777'216, {DSI_ENHANCED_WARNING}},
          L"Save: the sound archive moves to the end of the ROM; the ROM keeps its size (16.0 MB). "
@@ -848,6 +966,12 @@
     // A refused plan never leads to a written file, so there is nothing to report for after the
     // save.
     EXPECT_EQ(saved_plan_text(refused), L"");
+    // The same holds for an archive that is not inside a ROM.
+    refused.kind = SavePlan::Kind::ARCHIVE;
+    refused.refusal = "The modified archive is too large.";
+    EXPECT_EQ(save_plan_line(refused),
+              L"Save is not possible: the sound archive would grow too large.");
+    EXPECT_EQ(saved_plan_text(refused), L"");
 }
 
 // The parts run from the outside in: file, archive, sequence, reason, joined by a colon and a
@@ -862,17 +986,37 @@
     // An empty reason still leaves the colon and the space behind the name; the function does not
     // trim them.
     EXPECT_EQ(failed_open_text(u"s\u00F2ng.sseq", nullptr, L""), L"s\u00F2ng.sseq: ");
-    // An archive of a ROM between the ROM and the sequence, or alone.
-    const std::string archive = "data/sound/sound_data.sdat";
-    // The archive is the last argument but stands before the sequence in the text, because the
-    // order follows the nesting and not the parameters.
-    EXPECT_EQ(failed_open_text(u"game.nds", &sequence, L"Invalid SSEQ header.", &archive),
-              L"game.nds: data/sound/sound_data.sdat: SEQ_BGM_TITLE: Invalid SSEQ header.");
-    // With no sequence but an archive given, the failure is the archive's own, and the reason
-    // follows its path directly.
-    EXPECT_EQ(failed_open_text(u"game.nds", nullptr, L"The FAT runs past the end of its block.",
-                               &archive),
-              L"game.nds: data/sound/sound_data.sdat: The FAT runs past the end of its block.");
+    // An archive of a ROM between the ROM and the sequence, or alone. It is the last argument but
+    // stands before the sequence in the text, because the order follows the nesting and not the
+    // parameters.
+    struct Case {
+        const char* name;
+        // Null when the failure is the archive's own; the reason then follows its path directly.
+        const std::string* sequence;
+        std::string archive;  // UTF-8
+        std::wstring reason;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"a sequence of the archive", &sequence, "data/sound/sound_data.sdat",
+         L"Invalid SSEQ header.",
+         L"game.nds: data/sound/sound_data.sdat: SEQ_BGM_TITLE: Invalid SSEQ header."},
+        {"the archive itself", nullptr, "data/sound/sound_data.sdat",
+         L"The FAT runs past the end of its block.",
+         L"game.nds: data/sound/sound_data.sdat: The FAT runs past the end of its block."},
+        {"an archive outside any folder", &sequence, "bgm.sdat", L"Invalid SSEQ header.",
+         L"game.nds: bgm.sdat: SEQ_BGM_TITLE: Invalid SSEQ header."},
+        {"UTF-8 path, a sequence", &sequence, "m\xC3\xBAsica/\xC3\xA9t\xC3\xA9.sdat",
+         L"Invalid SSEQ header.",
+         L"game.nds: m\u00FAsica/\u00E9t\u00E9.sdat: SEQ_BGM_TITLE: Invalid SSEQ header."},
+        {"UTF-8 path, the archive itself", nullptr, "m\xC3\xBAsica/\xC3\xA9t\xC3\xA9.sdat",
+         L"FAT block not found.",
+         L"game.nds: m\u00FAsica/\u00E9t\u00E9.sdat: FAT block not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failed_open_text(u"game.nds", c.sequence, c.reason, &c.archive), c.expected);
+    }
 }
 
 }  // namespace
